The page tests reach a rubric's firm list only through typed text, so the list that opens from the rubric's id is not checked directly. Check it against the reference statement for every rubric, through its last page, including a rubric that no text names.

SearchClass offers get_firms_rub(rubric, page), which takes a rubric id, beside what_where, which takes typed text. The rubric lookup test that ends just above the new one counts how many texts name a rubric, so it exercises rubrics by way of their words. A rubric list opened by id is at best covered indirectly, when what_where happens to end in the same list. A rubric whose text resolves to something else, or to nothing, would escape the comparison. The fixture probably has no rubric that is certain to be in that position.

I therefore want two things. The suite setup gives both databases rubric 998, which has a db_rub row and offices but no searchable text, so only its id can open it. A new test then takes each idr from db_rub and compares get_firms_rub with referenceRubricFirms on the plain file. It does so for both databases and all four Walk settings, since SearchClass promises the same pages whichever one is picked. Adding more texts to the existing tables would not serve, because a text still has to pass the rubric lookup first. Rubric 998 goes in before SearchIndexes::ensure runs, so the indexed file is built over the same rows as the plain one.

A page's count is 21 when a next page exists, so the loop goes on while the reference count is 21 and needs no fixed list of page numbers. For a rubric with 45 firms the counts are 21, 21 and 5, and pages 0, 1 and 2 are compared. A rubric with exactly 20 firms gives 20 and stops after page 0. One without firms gives 0, and its empty page is still compared. At present none of these calls is made by id.

The loop could become shallow without anyone noticing if every list fitted on one page. The final check that more pages than rubrics were read guards against that. Rubric 998 takes every office whose id is divisible by 3, which in a city of more than a thousand firms should fill well over one page. The failure message names the rubric, the page, the database and the walk setting, so a mismatch can be traced to one way of reading.

@@ -160,6 +160,10 @@
       auto db = citykit::createCityDatabase(dir_->file(name));
       ASSERT_TRUE(db && citykit::writeSynthCity(*db, city));
       addReversedRubric(*db);
+      // A rubric that no text names: only its id opens it.
+      ASSERT_TRUE(db->executeQuery("INSERT INTO db_rub VALUES (998, 'Без слов', NULL)"));
+      ASSERT_TRUE(db->executeQuery(
+          "INSERT INTO dbl_office SELECT 998, id_office, 1 FROM db_office WHERE id_office % 3 = 0"));
     }
     plain_ = new SQDB;
     indexed_ = new SQDB;
@@ -292,6 +296,30 @@
     }
   }
   EXPECT_GT(rubrics, 20);  // the table names real rubrics, not only texts that name none
+}
+
+// A rubric opened by its id lists the reference's firms on every page, whether or not a text names it.
+TEST_F(SynthPages, RubricsOpenedByIdGiveTheReferencePages) {
+  const auto rubrics = plain_->resultsOfQuery("SELECT idr FROM db_rub");
+  size_t pages = 0;
+  for (const auto& r : rubrics) {
+    const int rubric = lookup(r, "idr").asInt();
+    for (int page = 0, count = 21; count == 21; ++page, ++pages) {
+      const SQRow expected = referenceRubricFirms(*plain_, rubric, page);
+      count = lookup(expected, "count").asInt();
+      for (SQDB* db : {plain_, indexed_}) {
+        for (auto walk : {SearchClass::Walk::Always, SearchClass::Walk::Never, SearchClass::Walk::Auto,
+                          SearchClass::Walk::Abandon}) {
+          SearchClass sc(*db);
+          sc.walk = walk;
+          EXPECT_EQ(render(sc.get_firms_rub(rubric, page)), render(expected))
+              << "rubric " << rubric << " page " << page << (db == indexed_ ? " (indexes)" : " (plain)") << ", walk "
+              << static_cast<int>(walk);
+        }
+      }
+    }
+  }
+  EXPECT_GT(pages, rubrics.size());  // some list goes on past its first page
 }
 
 // A firm card's where filter keeps the offices the original statement kept, however the where text's
